A user can check a radio button only by acting on that exact button. The front end has no way to say "move to the next choice", as arrow keys do in other toolkits, without working out the group itself. Let a radio button accept the user inputs "CheckNext" and "CheckPrevious". They should check the neighbouring radio button of the same parent and group, skip hidden and disabled ones, and wrap around at the ends. The usual check state reports should follow, without a "Click". If there is no such neighbour, nothing should change. Push and check buttons should keep answering that they do not know these inputs.

OnUserInput recognises two events today, ClickEvent and SetCheckStateEvent, and anything else gives S_FALSE. A front end that wants arrow keys to move through a radio group therefore has to find the next button itself. That means repeating the grouping rule outside the widget, including the detail that two empty group names count as the same group. The rule already lives here, in the sibling loop of ApplyUserState, so the movement belongs here too.

I add two event names, "CheckNext" and "CheckPrevious", which are meaningful for radio buttons. The button that receives the input is the starting point, because it is the one the user is on. Its neighbour is looked up in the order of the parent's children, which is the order the widget tree offers. A layout could in principle place buttons differently on screen, but following positions would bring in geometry that a group does not need.

An alternative is to let SetCheckState take values such as "next". I decide against it, because KELVidCtlButton documents that event as taking "0" or "1", and it would blur an input that names a state with one that names a direction. Separate event names also leave the answer for push and check buttons alone: the new branch requires GetType() to be Radio, so for other types these names fall through to the existing test and still return S_FALSE.

The membership test should exist once. ApplyUserState currently combines a dynamic_cast, a comparison with this, the stored type and the group name in one condition. I move that into a helper in the anonymous namespace, which both the unchecking loop and the neighbour search use. A free function cannot read _type or _radioGroup, so it goes through GetType and GetRadioGroup. That gives the same members: GetType can only turn a stored push type into a check type, so it reports Radio exactly when _type is Radio. The comment at the top says that grouping reads _type itself, which stops being accurate, so I reword it.

The search walks the other children once, starting next to the receiver. With count children, the index for a given step is (at + step) % count going forward and (at + count - step) % count going backward. Adding count before subtracting keeps the unsigned arithmetic from going below zero. The step runs from 1 to count - 1, so the receiver itself is not visited, and wrapping needs no special case. A button without a parent has no neighbours, so the search returns an empty pointer at once.

Hidden and disabled buttons must be skipped, since KELVidWidget documents that such widgets refuse user input, and an arrow key should not get around that. I check IsVisible and IsEnabled on the candidate only. The receiver and the candidate have the same parent, so any state of their ancestors applies to both equally.

Once the neighbour is found, I call its OnUserInput with SetCheckStateEvent and "1" rather than changing its state by hand. That way the unchecking and the order of reports should be those of an ordinary user change, and "Click" should not be reported, since nobody clicked. I call OnUserInput and not HandleUserInput because this is still one user action: KELVidWidget documents that delayed destructions run after the current user action, and a nested entry could probably trigger them too early.

Lifetime needs some care. Callbacks run while the neighbour is reporting, and one of them may remove that button from its parent. The search therefore returns a KELSmartPtr, and OnUserInput keeps it until the neighbour's call has returned. When the search finds nothing, the result is S_OK with no change: the radio button knows the event, there is just nowhere to go. An unchecked receiver stays unchecked in that case.

Take a parent with three radio buttons in group "reset": A is checked, B is disabled and C is unchecked. Today "CheckNext" on A returns S_FALSE and A stays checked. With the new branch, A is at index 0 and count is 3, so step 1 reaches B, which is skipped, and step 2 reaches C. C becomes checked and A unchecked, and A should report "0" before C reports "1". "CheckPrevious" on A starts at index (0 + 3 - 1) % 3 = 2, which is C again, through the wrap.

A test should pin down both directions, the wrap at each end, and the skipping of a hidden and of a disabled button. It should also show that a radio button of another group between two members is passed over, that the state reports arrive in order with no "Click", and that a lone radio button returns S_OK without changing. Finally, a check button and a push button should still answer S_FALSE to both names.

@@ -11,8 +11,9 @@
 // Turns user events on a button into state changes, reports and a content size. OnUserInput works
 // out the wanted state, ApplyUserState stores it and clears the other radio buttons of the group,
 // and ReportStateChanges dispatches only afterwards, so the first callback finds the whole group
-// settled. Clicks and size follow GetType, which can differ from the stored _type, while the radio
-// grouping reads _type itself.
+// settled. "CheckNext" and "CheckPrevious" on a radio button check its neighbour in the group in the
+// same way. Clicks and size follow GetType, which differs from the stored _type only for a checkable
+// push button, so both agree on which buttons are radio buttons.
 KEL_IMPLEMENT_CLASS(KELVidCtlButton, KELVidCtl, "VisualizationBase")
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int PushPadding = 24;
 constexpr int IndicatorWidth = 20;
 constexpr int MinimumHeight = 20;
+
+/// User input of radio buttons: checks the next or previous button of the group, as arrow keys do.
+constexpr const char *CheckNextEvent = "CheckNext";
+constexpr const char *CheckPreviousEvent = "CheckPrevious";
 
 const char *TypeName(KELVidCtlButton::Type type) {
   switch (type) {
@@ -31,6 +36,36 @@
     return "radio";
   }
   return "push";
+}
+
+/// `widget` as a radio button of the group of `button`, or null when it is something else or `button`
+/// itself. Group names are compared as they stand, so radio buttons that both have an empty group
+/// name belong together too.
+KELVidCtlButton *AsOtherGroupMember(KELVidWidget *widget, const KELVidCtlButton &button) {
+  auto *radio = dynamic_cast<KELVidCtlButton *>(widget);
+  if (!radio || radio == &button || radio->GetType() != KELVidCtlButton::Type::Radio)
+    return nullptr;
+  return radio->GetRadioGroup() == button.GetRadioGroup() ? radio : nullptr;
+}
+
+/// The nearest radio button of the group after `button` (before it when not `forward`) that the user
+/// can act on, in the order of the parent's children and wrapping around at the ends; null when there
+/// is none.
+KELSmartPtr<KELVidCtlButton> FindGroupNeighbour(const KELVidCtlButton &button, bool forward) {
+  if (!button.GetParent())
+    return {};
+  const auto &siblings = button.GetParent()->GetChildren();
+  auto self = std::find_if(siblings.begin(), siblings.end(),
+                           [&button](const auto &sibling) { return sibling.Get() == &button; });
+  const auto at = static_cast<std::size_t>(self - siblings.begin());
+  const std::size_t count = siblings.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (at + (forward ? step : count - step)) % count;
+    auto *radio = AsOtherGroupMember(siblings[index].Get(), button);
+    if (radio && radio->IsVisible() && radio->IsEnabled())
+      return radio;
+  }
+  return {};
 }
 } // namespace
 
@@ -51,10 +86,8 @@
   if (_type != Type::Radio || !checked || !GetParent())
     return unchecked;
   for (const auto &sibling : GetParent()->GetChildren()) {
-    auto *radio = dynamic_cast<KELVidCtlButton *>(sibling.Get());
-    // Group names are compared as they stand, so radio buttons that both have an empty group name
-    // exclude each other too.
-    if (radio && radio != this && radio->_type == Type::Radio && radio->_radioGroup == _radioGroup && radio->_checked) {
+    auto *radio = AsOtherGroupMember(sibling.Get(), *this);
+    if (radio && radio->_checked) {
       radio->_checked = false;
       unchecked.emplace_back(radio);
     }
@@ -70,6 +103,12 @@
 }
 
 HRESULT KELVidCtlButton::OnUserInput(const KELString &eventId, const KELUnicodeString &value) {
+  if (GetType() == Type::Radio && (eventId == CheckNextEvent || eventId == CheckPreviousEvent)) {
+    // The holder keeps the neighbour alive while it reports, even when a callback removes it from
+    // the parent.
+    auto neighbour = FindGroupNeighbour(*this, eventId == CheckNextEvent);
+    return neighbour ? neighbour->OnUserInput(SetCheckStateEvent, "1") : S_OK;
+  }
   bool click = eventId == ClickEvent;
   if (!click && eventId != SetCheckStateEvent)
     return S_FALSE;
